A member name in AutomationRead, AutomationWrite and AutomationCall can only name something on the object passed in. To reach the volume of a control's settings, a caller must first read the settings object, convert it, and then make a second call. A dotted name such as "settings.volume" simply fails.

Let these three functions accept dotted member paths, with the arguments going to the last name. An object that already answers to a dotted name must keep doing so, plain names must behave as they do now, and malformed paths such as "a..b" must still fail without reading anything on the way.

AutomationRead, AutomationWrite and AutomationCall each hold a small array of invoke kinds and pass it, with the object and the member name, to InvokeInOrder. As its comment says, the first kind that answers wins, and the result is nullopt when none does. The member text goes through unchanged, so a dot in it has no meaning to these functions. It is just another character in a name that the object probably does not have.

The controls in this program are not flat, though. The media player exposes a controls object and a settings object, and play or volume live on those. Reaching them today means nesting an AutomationRead inside VariantObject inside another call, and the controls test support does exactly that. The nesting is correct, but it puts the navigation in each caller and makes a two-level member harder to read than it should be.

Take a control whose settings property gives an object with a volume of 40. At present, AutomationRead(control, "settings.volume") tries a property get and then a method, both with the full text "settings.volume", on the control itself. Neither answers, so the result is nullopt, and VariantInt turns that into 0. With path support, the same call reads settings, invokes volume on the object it gives, and returns 40.

The natural home is a layer between the three public functions and InvokeInOrder. InvokeInOrder has one clear job, trying kinds on one object, and I need that job again for each step along a path. So I leave it alone and add InvokeMember, which takes the same parameters and decides whether the text is a path. Putting the logic inside MemberTable would be wrong, because other AutomationObject implementations would then miss it.

Compatibility decides the order of attempts. InvokeMember first passes the whole text to InvokeInOrder with the caller's kinds and arguments, exactly as the three functions do now. If that answers, its result is returned and no splitting happens. An object with a member literally called "a.b" therefore keeps answering to it, and a plain name that succeeds causes the same invokes as before.

A plain name that fails also sees no extra invokes. ParseMemberPath returns nullopt when the text contains no dot, and InvokeMember then returns nullopt as well. This matters because a write tries three kinds and a call tries four, and in each one of the attempts can run a method. I do not want an ordinary miss to run anything twice.

Splitting needs some care with Text. Its Split keeps empty pieces except one after the last separator, so "a." would come back as the single piece a and look well formed. I therefore reject a text that ends with a dot before splitting, and then reject any empty piece, which covers ".a" and "a..b". Once both checks pass there are at least two names, so taking the last one as the member always leaves at least one step.

Rejecting a malformed text before any step is taken is deliberate. For "a..b" the present functions return nullopt after trying the whole text, and the new ones return nullopt after the same attempts. The object a is never read, so a typo in a path cannot trigger a getter halfway along. Walking first and discovering the empty name later would give the same nullopt but with a side effect.

Each step before the last name uses the read order, property get and then method, with no arguments. This matches what a caller gets today by nesting AutomationRead inside VariantObject, so a path and its hand-written equivalent reach the same object. The cost is that a step naming a method will run that method. Allowing only property gets would avoid this, but it would make a path fail where the nested form works, and that difference would be harder to explain.

A step has to give an object. ObjectsAlong passes each result through VariantObject, which yields a null reference for nullopt and for text, numbers and bools. On a null reference it returns an empty vector, and InvokeMember turns that into nullopt. So for a control whose volume is a number, "volume.x" fails as cleanly as an unknown member does, and AutomationWrite reports false for it.

I keep all the objects along the path in a vector rather than overwriting one reference. An inner object may hold only a weak link to the one that produced it, and a getter may create that parent on demand. With a single variable, the middle object of a three-level path could be destroyed just before the final invoke. The nested form keeps its temporaries until the full expression ends, and the vector gives a path the same guarantee.

The arguments and the caller's kinds belong to the last name. AutomationWrite(control, "settings.volume", {55}) reads settings, then tries put, put by reference and method on volume with 55. AutomationCall on "controls.play" tries the method first, as a direct call on the controls object would. Since the steps always use the read order, that array has to be shared, so I move it to the unnamed namespace. I place the write and call orders beside it so the three can be compared at a glance, with their contents unchanged.

One limit is worth knowing. An object that accepts any name at all will answer the whole dotted text before a path is considered. That follows from trying the whole text first, and it is the right side to err on, because such an object gets exactly that invoke today. Direct calls to Invoke on an object also stay single-member, which is what that interface promises: one name, one kind, one attempt.

Tests should cover a read, a write and a call through one level, and a read through two. They should also check that a member with a literal dotted name wins over a path, and that a step giving a number yields nullopt. For ".a", "a." and "a..b", a getter on a that counts its calls should stay at zero. A last useful case is a middle object held only by the path, whose child uses a weak reference to it during the final invoke.

@@ -19,9 +19,27 @@
 //   int    -> truncation toward zero; NaN and values outside the 32-bit
 //             range don't convert and give 0;
 //   object -> only an object; never a text, number or bool.
+//
+// Member paths, the same for AutomationRead, AutomationWrite and
+// AutomationCall: "settings.volume" names the member volume of the object
+// that settings reads as.
+//   - The whole text is tried as one member name first, so an object with a
+//     dotted name of its own keeps answering to it.
+//   - Each name before the last is read without arguments (property get, then
+//     method) and has to give an object.
+//   - The arguments and the caller's order of kinds go to the last name.
+//   - A text with an empty name in it (".a", "a.", "a..b") is not a path; no
+//     step of it is read.
 
 namespace lumora {
 namespace {
+
+// The kinds each call tries, in order. The steps along a member path are
+// reads, whatever the call at its end is.
+constexpr InvokeKind kReadKinds[] = {InvokeKind::PropertyGet, InvokeKind::Method};
+constexpr InvokeKind kWriteKinds[] = {InvokeKind::PropertyPut, InvokeKind::PropertyPutRef, InvokeKind::Method};
+constexpr InvokeKind kCallKinds[] = {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut,
+                                     InvokeKind::PropertyPutRef};
 
 // The first kind that answers wins; nullopt when none does.
 template <std::size_t N>
@@ -32,6 +50,54 @@
         if (auto result = object->Invoke(member, kind, args)) return result;
     }
     return std::nullopt;
+}
+
+// A member path taken apart: "a.b.c" has the steps a and b and the member c.
+struct MemberPath {
+    std::vector<Text> steps;
+    Text member;
+};
+
+// nullopt for a plain name and for a text with an empty name in it.
+std::optional<MemberPath> ParseMemberPath(const Text& text) {
+    const Text dot(".");
+    // Split drops an empty last piece, so a closing dot is caught here.
+    if (!text.Contains(dot) || text.EndsWith(dot)) return std::nullopt;
+    std::vector<Text> names = text.Split(dot);
+    for (const Text& name : names) {
+        if (name.Empty()) return std::nullopt;
+    }
+    MemberPath path;
+    path.member = std::move(names.back());
+    names.pop_back();
+    path.steps = std::move(names);
+    return path;
+}
+
+// The objects along the steps, `object` first and the owner of the member
+// last; none at all when a step doesn't give an object.
+std::vector<AutomationRef> ObjectsAlong(const AutomationRef& object, const std::vector<Text>& steps) {
+    std::vector<AutomationRef> objects{object};
+    for (const Text& step : steps) {
+        AutomationRef next = VariantObject(InvokeInOrder(objects.back(), step, {}, kReadKinds));
+        if (!next) return {};
+        objects.push_back(std::move(next));
+    }
+    return objects;
+}
+
+// Invokes a member given by its name or by a path to it.
+template <std::size_t N>
+std::optional<Variant> InvokeMember(const AutomationRef& object, const Text& member, const std::vector<Variant>& args,
+                                    const InvokeKind (&kinds)[N]) {
+    if (auto result = InvokeInOrder(object, member, args, kinds)) return result;
+    const auto path = ParseMemberPath(member);
+    if (!path) return std::nullopt;
+    // All of them are held until the invoke returns: an object may rely on
+    // the one it was read from without keeping it alive.
+    const std::vector<AutomationRef> objects = ObjectsAlong(object, path->steps);
+    if (objects.empty()) return std::nullopt;
+    return InvokeInOrder(objects.back(), path->member, args, kinds);
 }
 
 std::string FoldedName(const Text& member) { return member.Lower().Bytes(); }
@@ -90,20 +156,16 @@
 
 std::optional<Variant> AutomationRead(const AutomationRef& object, const Text& member,
                                       const std::vector<Variant>& args) {
-    static constexpr InvokeKind kinds[] = {InvokeKind::PropertyGet, InvokeKind::Method};
-    return InvokeInOrder(object, member, args, kinds);
+    return InvokeMember(object, member, args, kReadKinds);
 }
 
 bool AutomationWrite(const AutomationRef& object, const Text& member, const std::vector<Variant>& args) {
-    static constexpr InvokeKind kinds[] = {InvokeKind::PropertyPut, InvokeKind::PropertyPutRef, InvokeKind::Method};
-    return InvokeInOrder(object, member, args, kinds).has_value();
+    return InvokeMember(object, member, args, kWriteKinds).has_value();
 }
 
 std::optional<Variant> AutomationCall(const AutomationRef& object, const Text& member,
                                       const std::vector<Variant>& args) {
-    static constexpr InvokeKind kinds[] = {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut,
-                                           InvokeKind::PropertyPutRef};
-    return InvokeInOrder(object, member, args, kinds);
+    return InvokeMember(object, member, args, kCallKinds);
 }
 
 Text VariantText(const std::optional<Variant>& value) {
